A lib-build manifest can only describe items one at a time. To add a picture to an existing library, or to join two libraries, every item's picture or wave and settings must be restated by hand, and a mistyped setting easily goes unnoticed. Please add an `import PATH` statement that appends every item of an existing library file, settings included, to the library being built. The file must be of the same kind as the manifest's library. A missing path, a file of the wrong kind or a damaged file should stop the build with a clear message. The manifest help should describe the statement.

In a manifest today, `item NAME` is the only statement that creates an item. Everything that is not `library` or `item` is taken to be an edit of the newest item: `Statement` works out `noItem`, refuses the keyword if there is nothing to edit, and otherwise hands it to `PictureStatement` or `SoundStatement`. Nothing in that path can bring in an item that already exists in a library file, so extending a library means describing all of its items again.

What makes this a small addition is that the library readers produce the same structures the builder fills. `ReadPictureLibrary` yields a `PictureLibraryData` and `ReadWaveLibrary` a `WaveLibraryData`, and `pictures_.items` and `sounds_.items` hold the same item types. Moving whole items across therefore keeps the name, pattern size, skip, colour key and flags, or the wave, looping and copy limit, without translating any field by hand. A setting added to those structures later would come along as well.

I considered having the extraction command write a manifest next to the files it produces. That would also allow a round trip, but it puts an extra file in a folder whose contents are documented as the pictures or sounds alone, and joining two libraries would still mean merging two texts. A manifest statement leaves existing commands as they are and does the joining directly. Reading one item by number is another possibility, but paths may contain spaces, so a second argument on the same line would be ambiguous.

The position of the check in `Statement` matters. `import` creates items, so it has to be recognised before `noItem` is tested, next to `item`. Take a manifest whose first line is `library picture` and whose second is `import cars.dxg`, where that file holds three pictures. At present the second line is rejected with "'import' before the first item". With the new statement the three pictures become items 0 to 2, and a following `item Flag` starts item 3. If `import` comes after an `item` line today, it reaches the picture or sound branch instead, which probably rejects it as an unknown statement.

Statements that follow an import act on the newest item, which is the last one imported. I keep that rule rather than inventing a state in which no item is current, because it is the rule the other statements already follow, and the help text says so. It even has a use: `sysmem 1` straight after an import changes that last item. Importing a library with no items adds nothing, so a `png` line after it is still refused if no other item exists.

The kind has to be checked explicitly. `KindOf` already decides by the root class name and falls back to the extension, so I reuse it and compare the result with `*kind_`. In a `library sound` manifest, importing a picture library then gives a message ending in "is not a sound library", which is plainer than whatever the wave reader would say about an unexpected property. A bare `import` gets the short reminder "import PATH", since joining the folder with an empty name would otherwise try to read the folder itself.

Damaged files need care, because both readers keep the items they read before an error. That suits listing, but silently building a library from half of another one would be harmful. So I read into a local structure and append only when the reader returns an empty string; otherwise the reader's message is returned with the path in front of it. Only items are carried over. The picture library's colour table is declared as unused, so I leave it out.

A test should import a library with non-default settings, add one more item, and read the result back to compare order, names and settings, once for pictures and once for sounds. It should also pin down a bare `import`, a library of the other kind and a truncated file, each of which has to give an error. The comment above `Statement` says that every keyword other than `library` and `item` edits the newest item, so it has to change along with the code.

@@ -28,6 +28,8 @@
     "with '#' are ignored; paths are relative to the manifest's folder.\n"
     "  library picture|sound     first statement: the kind of library to build\n"
     "  item NAME                 starts the next item (NAME is the rest of the line)\n"
+    "  import PATH               adds every item of a library file of the same kind, with its\n"
+    "                            settings; statements after it edit the last item added\n"
     "  picture items:\n"
     "    png PATH                the source picture (RGB; alpha is dropped); none = empty\n"
     "    pattern W H             pattern width and height (0 = the whole picture), default 0 0\n"
@@ -182,8 +184,9 @@
 
 private:
     // library must come first and only once. item starts a new item of the library's kind, named
-    // by the rest of the line, which may be empty. Every other keyword edits the newest item and
-    // is refused before any item exists.
+    // by the rest of the line, which may be empty. import appends the items of a library file, the
+    // last of which becomes the newest item. Every other keyword edits the newest item and is
+    // refused before any item exists.
     std::string Statement(const std::string& keyword, const std::string& rest) {
         if (keyword == "library") {
             if (kind_) return "library given twice";
@@ -205,11 +208,44 @@
             }
             return "";
         }
+        if (keyword == "import") return Import(rest);
         const bool noItem =
             *kind_ == LibraryKind::Picture ? pictures_.items.empty() : sounds_.items.empty();
         if (noItem) return "'" + keyword + "' before the first item";
         return *kind_ == LibraryKind::Picture ? PictureStatement(keyword, rest)
                                               : SoundStatement(keyword, rest);
+    }
+
+    // Appends every item of an existing library of the manifest's kind. The readers keep the items
+    // before a load error, so a library is read on its own first and a damaged one adds nothing.
+    std::string Import(const std::string& rest) {
+        if (rest.empty()) return "import PATH";
+        const std::string path = (folder_ / rest).string();
+        std::vector<std::uint8_t> bytes;
+        const std::string error = ReadFileBytes(path, bytes);
+        if (!error.empty()) return error;
+        const bool wantPictures = *kind_ == LibraryKind::Picture;
+        if (KindOf(path, bytes) != *kind_) {
+            return path + " is not a " + (wantPictures ? "picture" : "sound") + " library";
+        }
+        std::string loadError;
+        if (wantPictures) {
+            PictureLibraryData pictures;
+            loadError = ReadPictureLibrary(bytes, pictures);
+            if (loadError.empty()) Append(pictures.items, pictures_.items);
+        } else {
+            WaveLibraryData sounds;
+            loadError = ReadWaveLibrary(bytes, sounds);
+            if (loadError.empty()) Append(sounds.items, sounds_.items);
+        }
+        if (!loadError.empty()) return path + ": " + loadError;
+        return "";
+    }
+
+    // Moves the items of from to the end of to, in order.
+    template <typename Item>
+    static void Append(std::vector<Item>& from, std::vector<Item>& to) {
+        for (Item& item : from) to.push_back(std::move(item));
     }
 
     std::string PictureStatement(const std::string& keyword, const std::string& rest) {
